The lookup tests check what the store answers from memory about a key made in the open transaction, but hardly check that those answers stay right once the transaction goes on. Cover a subkey or value that is deleted and then made again, a subkey reached in another case or created twice, an unwritten value next to a written one, an inner transaction that commits, a rollback, and a written value read after the commit. A wrong answer here would hide data or bring deleted data back, so the suite should catch it.

The tests around a key made in the open transaction mostly pin the saving itself. The store can say that a name below such a key is missing without a lookup in its file, because nothing below it can predate the transaction. That shortcut is only safe while the store's record of what was made stays exact, and the present cases exercise that record very little. I want cases in which the record has to change.

The subkey case shows the gap first. It checks that `a\\missing` is absent with 0 lookups, then moves on to the `old` key. Inside the transaction it does not open `a\\b` again, so a store that forgot the new subkey and called it missing would pass up to that point. I open it as `A\\B`, because registry key names ignore case and a record that compares names exactly would fail there. I also create `a\\b` a second time and expect `REG_OPENED_EXISTING_KEY`, since a wrongly missing name would most likely show up as a second creation.

The value case has a similar hole. It writes `Set`, reads it back as `sET`, and goes straight on to `old`. The file's opening comment promises that a value "that was not written there" needs no lookup, and that promise is about the single value, not about a key without values. Suppose a store dropped the shortcut for the whole key after the first write. Asking for `other` would then cost 1 lookup, and the present lines would not notice. With the new check the expected difference is 0, so such a store fails. `GetBytes` returns after its first query when the value is missing, so the count is not blurred by its second call.

At the end of the value case only the missing value is queried after the commit. The subkey case closes by opening `a\\b`, which proves that the created key landed, so I give the value case the same ending: `Set` must still read as `text`. Without it, a commit that lost the value would go unseen by this case.

Deletion is the more interesting part, because it is where a record of made names can go stale. I create `gone` below `made`, write a value to it, close the handle, and delete the key. Opening it must then give `ERROR_FILE_NOT_FOUND`. Creating it again must report `REG_CREATED_NEW_KEY`, and the value `Set` of the deleted key must not appear in the new one. Closing the handle first keeps the case away from the separate question of what a handle to a deleted key answers.

Values get the same treatment: `Set` is written as `first`, deleted, found missing, written as `second`, and read back. If the store forgot to note the second write, the read would answer `ERROR_FILE_NOT_FOUND`. If the delete left the old data behind, the query between the two writes would succeed. Either mistake fails a check of its own.

In both deletion cases I leave the lookup counts alone. A store may reasonably keep a deleted name in its record and look it up in the file, or remove it and answer from memory. Both give the right result, and neither the opening comment nor the store header settles which one applies. A count there would turn a guess about the implementation into a requirement, whereas the statuses and the data follow from the registry's own rules.

Nested transactions come next. The store header says that only the outermost Begin and Commit pair reaches SQLite, and the library's transaction scope is documented to nest as well. A key made in the outer transaction is therefore still uncommitted after an inner commit, and so is one made in the inner transaction. I create `inner` within such a pair, then ask for `missing` below both `made` and `inner`, and expect 0 lookups in total. If the inner commit cleared the record, the two queries would cost up to 2 lookups and the test would fail. The store probably nests a transaction within each writing call anyway, so I expect this to hold today.

Rollback is the opposite situation: the record has to be dropped. After `RollbackTransaction` the path `software\\kvtest\\made` must be missing. I then create it again with no transaction open and ask for `missing` as a subkey and as a value, expecting exactly 1 lookup of each kind. That matches what the existing cases demand of a key after its commit. The danger is an identifier that the new key might share with the rolled-back one; a leftover record would then answer 0 lookups, and later it could hide real data. I reset `made` before the rollback so that no handle to a vanished key is involved.

I considered a counting helper that would replace the repeated `before` variables. It would touch every existing check for little gain, and the plain subtraction is easy to read next to the call it measures, so the new cases follow the same pattern.

The opening comment has to grow too, because it lists what the file covers and says nothing about deletion, inner commits or rollback. Everything the cases need is already available through the included headers, so no include changes. The existing checks keep their expected values, and each added check sits where it does not fall between a `before` and the count that belongs to it.

@@ -1,7 +1,9 @@
 // What the store answers without looking a subkey or a value up in its file, counted by its own
 // figures of lookups: a name below a key made in the open transaction that was not made there,
 // a value of such a key that was not written there, and a path walked before an import that
-// makes more new keys than the table of walked paths holds.
+// makes more new keys than the table of walked paths holds. Also that these answers stay right
+// when a name is deleted and made again in the transaction, when an inner transaction commits,
+// and when the transaction is rolled back.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(Open(made.get(), u"a\\missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KvRegSubkeyLookups() - before, 0u);
 
+    // A key made below it is found, in any case of its name, and not made twice.
+    EXPECT_EQ(Open(made.get(), u"A\\B", KEY_READ, &key), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(made.get(), u"a\\b", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
     // Below a key that was there before the transaction, a name is looked up.
     before = KvRegSubkeyLookups();
     EXPECT_EQ(Open(old.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -48,6 +56,23 @@
     EXPECT_EQ(Open(made.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KvRegSubkeyLookups() - before, 1u);
     ASSERT_EQ(Open(made.get(), u"a\\b", KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST_F(KeyMadeInTransaction, ASubkeyDeletedBelowItIsMissingUntilMadeAgain) {
+    Key key;
+    ASSERT_EQ(Create(made.get(), u"gone", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"Set", u"text"), ERROR_SUCCESS);
+    key.Reset();
+    ASSERT_EQ(RegDeleteKeyW(made.get(), W(u"gone")), ERROR_SUCCESS);
+    EXPECT_EQ(Open(made.get(), u"gone", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Made again, it is a new key without the value of the deleted one.
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(made.get(), u"gone", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(GetBytes(key.get(), u"Set", &type, &bytes), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KeyMadeInTransaction, ItsValuesAreKnownMissingWithoutALookup) {
@@ -62,6 +87,11 @@
     ASSERT_EQ(GetBytes(made.get(), u"sET", &type, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(SzText(bytes), u"text");
 
+    // Another value, not written to it, is still known missing.
+    before = KvRegValueLookups();
+    EXPECT_EQ(GetBytes(made.get(), u"other", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KvRegValueLookups() - before, 0u);
+
     // The values of a key that was there before the transaction are looked up.
     before = KvRegValueLookups();
     EXPECT_EQ(GetBytes(old.get(), u"missing", &type, &bytes), ERROR_FILE_NOT_FOUND);
@@ -69,6 +99,52 @@
     ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
 
     // After the commit the key is like any other.
+    before = KvRegValueLookups();
+    EXPECT_EQ(GetBytes(made.get(), u"missing", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KvRegValueLookups() - before, 1u);
+    ASSERT_EQ(GetBytes(made.get(), u"Set", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(SzText(bytes), u"text");
+}
+
+TEST_F(KeyMadeInTransaction, AValueDeletedFromItIsMissingUntilWrittenAgain) {
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(SetString(made.get(), u"Set", u"first"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(made.get(), W(u"Set")), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(made.get(), u"Set", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetString(made.get(), u"Set", u"second"), ERROR_SUCCESS);
+    ASSERT_EQ(GetBytes(made.get(), u"Set", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(SzText(bytes), u"second");
+}
+
+TEST_F(KeyMadeInTransaction, AnInnerCommitKeepsWhatIsKnown) {
+    Key inner;
+    ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(Create(made.get(), u"inner", &inner), ERROR_SUCCESS);
+    ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
+
+    // The outer transaction, in which both keys were made, is still open.
+    const uint64_t before = KvRegSubkeyLookups();
+    Key key;
+    EXPECT_EQ(Open(made.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(inner.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KvRegSubkeyLookups() - before, 0u);
+}
+
+TEST_F(KeyMadeInTransaction, ARollbackForgetsWhatWasKnown) {
+    const char16_t* path = u"software\\kvtest\\made";
+    made.Reset();
+    ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
+    Key key;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Made again with no transaction open, the key is like any other.
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, &made), ERROR_SUCCESS);
+    uint64_t before = KvRegSubkeyLookups();
+    EXPECT_EQ(Open(made.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KvRegSubkeyLookups() - before, 1u);
+    DWORD type = 0;
+    std::string bytes;
     before = KvRegValueLookups();
     EXPECT_EQ(GetBytes(made.get(), u"missing", &type, &bytes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KvRegValueLookups() - before, 1u);
